The first-board scenarios compare the drawn figures only for figure keys 5, 1 and 2, although the setup prompt offers keys 1 to 9. If another key showed the wrong picture, or were refused, these setup tests would not notice. Please cover each of the nine keys for player 1 and for player 2. For each choice, check that the key is accepted without a bell and that the matching figure stands on that player's starting box on the first board. A failing case should show which key player 1 chose. The existing board checks must stay as strict as they are.

The first board is compared with an expected picture in two scenarios. In one, both players choose 5, and the expected picture is built from `p5cga.img` twice. In the other, player 1 has `p1cga.img` and player 2 has `p2cga.img`. These comparisons are strict, since they go pixel by pixel through rows 0 to 191, but they only involve three of the nine figures.

The gap matters because a figure choice is a mapping from a key to an image file, and a mapping can be wrong for one entry while its neighbours are right. Suppose key 8 loaded the picture of figure 7. The present comparisons would still pass, because neither of them ever asks for figure 8. The scenario where both players choose 5 also cannot tell whether the two choices were swapped, so most of the weight rests on the single pair 1 and 2.

I want one scenario that runs once per key, so a value-parameterised test fits better than a loop inside a `TEST_F`. The fixture holds one `plan`, and that planner accumulates script lines and random draws, so a loop would have to build a fresh planner and a fresh run folder on every pass. With `TEST_P`, each case gets its own fixture object. A failure on one key also leaves the other eight cases to run and report separately.

Nine runs are enough to give each key to both players. Player 1 takes the parameter itself, and player 2 takes the next key, wrapping from 9 back to 1. With parameter 3, the players choose 3 and 4, and the expected picture has `p4cga.img` at 287, 8 and `p3cga.img` at 90, 10. With parameter 9, the expression `GetParam() % kFigureKeys + 1` gives 1, so player 2 gets `p1cga.img` and player 1 gets `p9cga.img`. The two figures always differ, so a swap between the players shows up in every case. Trying all 81 combinations would cost many more program runs and add little, because the scenario where both choose 5 already covers equal choices.

The comparison itself would now be needed in three scenarios, so I move it into the `Setup` fixture as `expectFirstBoard`. It takes the figure keys in player order and turns them into file names with `figureFile`, which the shared scenario fixture already provides. The calls with "5", "5" and with "1", "2" build the same expected pictures as today and compare the same rows, so neither existing check becomes weaker. Player 2 stays the mover argument of `boardWithFigures`, which agrees with the comment that player 2 is drawn last.

I keep the corners 190-odd pixels apart as plain numbers, 90, 10 for player 1 and 287, 8 for player 2. The board header offers `positionOfBox`, which would give the same values for boxes 1 and 6. Using it would make the expectation follow the game's own table, though, and a mistaken change to that table would then move both sides together. The literal numbers keep the test independent.

Each new case also checks that no bell event appears in the trace. The first scenario counts five bells, which probably stand for one per refused key, so a run with only accepted keys should have none. Without this check, a refused key would most likely still fail the board comparison, but the reason would be harder to see. I also check the last text row, which should read "Ann press any key to roll the dice" padded to 40 columns, exactly as the scenario with Ann and Ben already expects. That row lies below pixel row 191, so the picture comparison does not cover it.

The case names need some care. By default, a parameterised test is numbered from 0, so key 1 would appear as case 0, which is misleading when the subject is the key itself. Passing `PrintToStringParamName` makes the suffix the parameter value, and the suffix is then player 1's key. `Range` excludes its upper end, so the range runs from 1 to `kFigureKeys + 1` and yields 1 to 9.

One assumption remains to be checked when the tests run: that the built data folder holds an image for each of the nine keys, and that each one fits at x 287 on a 320-pixel-wide screen. Both are probably true, since the prompt offers all nine and `figureFile` uses one name pattern for any key. The cost is nine more headless runs, which I accept because each one is short: it ends at the first board. The opening comment of the test file should also mention the wider figure coverage, so I bring it up to date.

@@ -1,11 +1,29 @@
 // Start-up and player setup, run headless: the prompts on the setup
-// picture, the figure choice, cut and empty names and the first board.
+// picture, each figure key for both players, cut and empty names and the
+// first board.
+#include <string>
+
 #include "scenario_fixture.h"
 
 namespace bc::test {
 namespace {
 
-class Setup : public GameScenario {};
+// The figure prompt offers the keys 1 to 9.
+constexpr int kFigureKeys = 9;
+
+class Setup : public GameScenario {
+protected:
+    // The snapshot "board" above its prompt row: player 1's figure on box 1
+    // and player 2's on box 6, each given by the key that chose it.
+    static void expectFirstBoard(const RunResult& result, const std::string& figureKey1,
+                                 const std::string& figureKey2) {
+        const Picture expected = boardWithFigures(figureFile(figureKey2), 287, 8, figureFile(figureKey1), 90, 10);
+        EXPECT_EQ(result.snapPicture("board").differenceInRows(expected, 0, 191), "");
+    }
+};
+
+// The parameter is player 1's figure key; player 2 takes the next one, 1 after 9.
+class SetupFigures : public Setup, public ::testing::WithParamInterface<int> {};
 
 TEST_F(Setup, PromptsOnTheSetupPictureThenDrawsTheBoardWithBothFigures) {
     chooseFixtureQuestions();
@@ -33,9 +51,7 @@
     EXPECT_EQ(result.eventsOf({"bell"}).size(), 5u);
 
     // Both chose 5; player 2 is drawn last; the cut name and the cut prompt fill row 25.
-    const Picture board = result.snapPicture("board");
-    const Picture expected = boardWithFigures("p5cga.img", 287, 8, "p5cga.img", 90, 10);
-    EXPECT_EQ(board.differenceInRows(expected, 0, 191), "");
+    expectFirstBoard(result, "5", "5");
     EXPECT_EQ(result.snapText("board")[24], "Abcdefghij press any key to roll the dic");
 }
 
@@ -59,6 +75,24 @@
     EXPECT_EQ(result.snapText("boxPrompt")[24], " press 1 or 2 to move your guy          ");
 }
 
+TEST_P(SetupFigures, EachKeyPutsItsOwnFigureOnThePlayersBox) {
+    const std::string figureKey1 = std::to_string(GetParam());
+    const std::string figureKey2 = std::to_string(GetParam() % kFigureKeys + 1);
+    chooseFixtureQuestions();
+    plan.setUpPlayer("Ann", figureKey1);
+    plan.setUpPlayer("Ben", figureKey2);
+    plan.snap("board");
+    const RunResult result = play();
+    ASSERT_EQ(result.status, 3);
+    EXPECT_TRUE(result.eventsOf({"bell"}).empty());
+    expectFirstBoard(result, figureKey1, figureKey2);
+    EXPECT_EQ(result.snapText("board")[24], "Ann press any key to roll the dice      ");
+}
+
+// Each case is named after player 1's key.
+INSTANTIATE_TEST_SUITE_P(Keys, SetupFigures, ::testing::Range(1, kFigureKeys + 1),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(Setup, AKeyDuringTheLoadingAndSetupIsNotLostAndF1WaitsForTheBoard) {
     chooseFixtureQuestions();
     plan.key("F1");  // pressed while player 1's name is asked: stays pending
@@ -70,8 +104,7 @@
     const RunResult result = play();
     ASSERT_EQ(result.status, 3);
     EXPECT_EQ(result.snapText("help"), textScreenFileRows("first.mmf"));
-    const Picture expected = boardWithFigures("p2cga.img", 287, 8, "p1cga.img", 90, 10);
-    EXPECT_EQ(result.snapPicture("board").differenceInRows(expected, 0, 191), "");
+    expectFirstBoard(result, "1", "2");
     EXPECT_EQ(result.snapText("board")[24], "Ann press any key to roll the dice      ");
 }
 
